When a real-thread dispatch case gives up waiting for main, the failure says only that `runUntil` returned false, and one case ignores that result altogether. The watchdog in the main-to-queue-to-main case prints a fixed line before it aborts, with no hint of where the round trip stopped. Such failures depend on timing and are hard to reproduce, so the first message has to be useful. We want each timed-out wait to report what it waited for and how far things had got, the watchdog to name the step reached, and the delayed-task case to give its measured delay in milliseconds. What the cases check stays as strict as it is.

The real-thread cases wait by calling `RunLoop::main().runUntil` with a predicate and `kWait`, which is 10.0 seconds. The call returns a bool, and most of the cases hand that bool straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout the report therefore consists of the source expression, the value false and the expected value true. Nothing in it says whether main was idle, whether the queue's task ever started, or how close the predicate came to holding.

The missing information matters because these failures come from thread timing. A rerun may well pass, so the state at the moment of the timeout is the best evidence there is. That state is already in local variables such as `order`, `log`, `answer` and `turns`, and it only has to reach the failure message.

I could stream extra text after each assertion. That works, but the elapsed limit and the count of main's turns would then be repeated five times, and the count needs a reading taken before the wait as well. A small helper that returns a gtest `AssertionResult` fits better: it takes the reading, pumps main, and composes the message only on failure. The macros stay at the call sites, so each failure keeps its own line number, and each case keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Inside `platform::dispatch` the plain name `testing` also refers to the project's own nested namespace, so the helper has to write `::testing`.

The turn count comes from `turnsBegun()`, which the loop increases as a main-loop task starts. Comparing it before and after the wait separates two kinds of failure. If main began no turns, nothing reached it or it was not serving its tasks. If it began many, the loop was alive and the expected event is what went missing. The count runs on for the life of the process, so only the difference is useful.

Take the case that queues 50 closures to main, and suppose that one of them is lost. Today the report says that `runUntil` gave false where true was expected. With the new wait it also says that the wait timed out after 10 s waiting for the closures queued to main, that main began 49 turns, and that 49 of 50 closures ran. The reader learns at once that a single closure is missing and that the loop itself works. If the closures had never been queued, the same message would show 0 for both numbers.

The callback that describes the state runs on main after `runUntil` has returned. That makes it safe to read `order`, `log` and `ran`, because in these cases main alone writes them during the wait. Values written on a queue's thread need more care, so `answer`, `done` and the new flag that marks the start of the queue's task are atomic. In the delayed case I deliberately leave `ranAt` out of the timeout text: it is a plain time point written by the queue, and it may be read only once `done` is known to be true.

The hop case benefits from more than its final value. An `answer` of 0 fits a queue task that never started, a hop that main never served, and a result that never came back. I record the start of the task and the execution of the hop, so that the message can tell these three apart. The hop's flag can be a plain bool, because it is written on main and read on main. On success both flags are set before `answer` becomes 7, so they add no later access to the locals.

The case with an ordinary task and a hop currently discards the result of `runUntil`. A timeout there is not missed, since the comparison of `log` with its two entries then fails, but the reader has to work out that a wait ran out. Wrapping the call in `EXPECT_TRUE` states it directly. This makes the case no stricter in effect: if the predicate does not hold, `log` does not have the two entries that the next line requires. I use `EXPECT_TRUE` so that this comparison still runs and prints the contents.

The watchdog needs a different solution. It exists for the situation where main is blocked inside `sync`, so no helper running on main could report anything. It prints one fixed sentence and aborts. I keep an atomic pointer to a string literal that names the current step, and the watchdog prints it. A pointer is enough, because literals live for the whole process, and the atomic makes it safe to read while the queue or main stores the next step.

If main never serves the inner hop, the old output is "main -> queue.sync -> main.sync deadlocked" and nothing else. The new output continues with "the queue's task waits for main to serve the hop". If instead the queue gets its 20 back but main is never woken, the output says that main has not left `queue.sync`. These point at different code, presumably the serving loop in one case and the completion signal in the other. The result is still 20 plus 1, so the check against 21 is unaffected.

In the delayed case the second check compares two chrono durations. How gtest prints those probably depends on the language version and on the gtest release, and at best the result is a raw tick count. I add the measured span as a floating-point number of milliseconds. A task that ran after 12.5 ms would then be reported as such, next to the requirement of at least 50 ms. The bound itself does not move.

All the new text appears only on failure, so a passing run prints what it prints now. What the cases should go on pinning down is the same set of conditions, with the same `kWait` and the same watchdog budget. One related weakness I leave alone: in the turn observer case a failed `ASSERT_TRUE` returns before `removeTurnObserver`. That concerns cleanup and not what the message says, so it deserves separate treatment.

@@ -24,6 +24,20 @@
 
 // Bounded wait for the real-thread cases: a deadlock fails the test.
 constexpr double kWait = 10.0;
+
+// Pumps main until `predicate` holds, for at most `kWait`. On a timeout the result names what was
+// awaited, the turns main began meanwhile, and the progress that `state` describes. `state` runs
+// on main, so it may read without a lock what main alone writes.
+::testing::AssertionResult pumpMainUntil(const char* awaited,
+                                         const std::function<bool()>& predicate,
+                                         const std::function<std::string()>& state) {
+  const uint64_t before = RunLoop::main().turnsBegun();
+  if (RunLoop::main().runUntil(predicate, kWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out after " << kWait << " s waiting for " << awaited
+         << "; turns begun on main meanwhile: " << RunLoop::main().turnsBegun() - before << "; "
+         << state();
+}
 
 using OnMainQueueVirtualTest = testing::VirtualTimeTest;
 
@@ -73,7 +87,9 @@
     returnedBeforeRun = order.empty();
   });
   EXPECT_TRUE(returnedBeforeRun);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 50; }, kWait));
+  ASSERT_TRUE(pumpMainUntil(
+      "the closures queued to main", [&] { return order.size() == 50; },
+      [&] { return std::to_string(order.size()) + " of 50 closures ran"; }));
   EXPECT_EQ(onMainCount, 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
@@ -109,15 +125,26 @@
 TEST(SyncHopRealThreads, FromAQueueTaskWhileMainPumps) {
   SerialQueue queue("hop");
   std::atomic<int> answer{0};
+  // Both only serve the failure message. The hop sets its flag on main, where it is also read.
+  std::atomic<bool> taskStarted{false};
+  bool hopRan = false;
   queue.async([&] {
-    answer = RunLoop::main().sync([] {
+    taskStarted = true;
+    answer = RunLoop::main().sync([&] {
       EXPECT_TRUE(RunLoop::isMainThread());
+      hopRan = true;
       return 7;
     });
   });
   // The answer is stored on the queue's thread after the hop has ended, and that store wakes
   // nobody. The loop notices it at its next poll at the latest.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer == 7; }, kWait));
+  EXPECT_TRUE(pumpMainUntil(
+      "the hop's answer", [&] { return answer == 7; },
+      [&]() -> std::string {
+        if (!taskStarted) return "the queue's task has not started";
+        if (!hopRan) return "the queue's task started, but main has not run the hop";
+        return "main ran the hop, answer is " + std::to_string(answer.load());
+      }));
 }
 
 TEST(SyncHopRealThreads, FromMainItselfRunsInline) {
@@ -135,20 +162,29 @@
 TEST(SyncHopRealThreads, MainToQueueSyncToMainSyncReturns) {
   SerialQueue queue("round-trip");
   std::atomic<bool> finished{false};
+  // The step the round trip has reached, for the watchdog's message. Only string literals are
+  // stored, so the pointer stays valid whichever thread reads it.
+  std::atomic<const char*> step{"the queue's task has not started"};
   // A deadlock would block main inside `sync`, where no expectation could fail any more, so
   // another thread has to end the process. It allows 1000 waits of 10 ms, about ten seconds.
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !finished; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!finished) {
-      std::fprintf(stderr, "main -> queue.sync -> main.sync deadlocked\n");
+      std::fprintf(stderr, "main -> queue.sync -> main.sync deadlocked: %s\n", step.load());
       std::abort();
     }
   });
-  int value = queue.sync([] {
+  int value = queue.sync([&] {
     EXPECT_FALSE(RunLoop::isMainThread());
+    step = "the queue's task waits for main to serve the hop";
+    const int fromMain = RunLoop::main().sync([&] {
+      step = "main ran the hop, but the queue's task has not resumed";
+      return 20;
+    });
+    step = "the queue's task has the hop's result, but main has not left queue.sync";
     // The hop yields 20 and the queue's task adds 1, so 21 shows that both results travelled back.
-    return RunLoop::main().sync([] { return 20; }) + 1;
+    return fromMain + 1;
   });
   // Must be set before the join, or the watchdog would use up its time and abort.
   finished = true;
@@ -165,7 +201,9 @@
   queue.sync([&] { RunLoop::main().sync([&] { log.push_back("hop"); }); });
   EXPECT_EQ(log, std::vector<std::string>{"hop"});
   // Pumping runs the leftover task, which also must not outlive the log it refers to.
-  RunLoop::main().runUntil([&] { return log.size() == 2; }, kWait);
+  EXPECT_TRUE(pumpMainUntil(
+      "the task posted before the hop", [&] { return log.size() == 2; },
+      [&] { return "log holds " + std::to_string(log.size()) + " of 2 entries"; }));
   EXPECT_EQ(log, (std::vector<std::string>{"hop", "async"}));
 }
 
@@ -196,8 +234,13 @@
     ranAt = std::chrono::steady_clock::now();
     done = true;
   });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, kWait));
-  EXPECT_GE(ranAt - start, std::chrono::milliseconds(50));
+  // The message leaves `ranAt` out: it may be read only once `done` is true.
+  ASSERT_TRUE(pumpMainUntil(
+      "the task delayed by 0.05 s", [&] { return done.load(); },
+      [&] { return std::string("done is ") + (done ? "true" : "false"); }));
+  EXPECT_GE(ranAt - start, std::chrono::milliseconds(50))
+      << "the task ran after "
+      << std::chrono::duration<double, std::milli>(ranAt - start).count() << " ms";
 }
 
 using TurnObserverVirtualTest = testing::VirtualTimeTest;
@@ -284,7 +327,12 @@
   queue.async([&] { RunLoop::main().async([&] { ran = true; }); });
   // `ran` and `observerOnMain` can be plain because main alone writes and reads them, the latter
   // in the observer that follows the posted task.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran && turns > 0; }, kWait));
+  ASSERT_TRUE(pumpMainUntil(
+      "the posted task and the observer after it", [&] { return ran && turns > 0; },
+      [&] {
+        return std::string("ran is ") + (ran ? "true" : "false") + ", turns is " +
+               std::to_string(turns.load());
+      }));
   EXPECT_TRUE(observerOnMain);
   RunLoop::main().removeTurnObserver(token);
 }
